The tests for finite_check leave parts of its contract unproven. Each table case plants at most one bad value in a matrix of ordinary size, and the empty-size check asks for the whole matrix only. LAPACK callers may leave the unused triangle full of garbage, so a guard that wrongly refuses such a matrix would break valid calls.

Please cover every position of several small shapes, including a single row and a single column, for 'A', 'U' and 'L', with NaN and both infinities. Also cover an unnamed triangle filled entirely with NaN, and empty or negative sizes for all three letters.

The table test builds one matrix per case and writes c.bad to a single position when c.row is not negative. No case therefore holds two bad values at once. Its comment also names the sizes in use, which are 3-by-3, 2-by-3 and 3-by-2, so a single row or a single column is not tried. EmptyMatrixIsNotRead runs four size pairs, but it passes 'A' each time.

That leaves room for mistakes in the triangular paths. The guard stands in front of LAPACK, whose eigen-solvers can loop for ever on a NaN, so a missed entry is costly. The opposite mistake matters as well. A symmetric solver reads one triangle, and the caller is free to leave the other uninitialised. If finite_check flagged anything there, valid input would be refused with kNotFinite.

I could keep adding rows to the table, but the positions are better enumerated than chosen. The header defines the parts as i <= j for 'U', i >= j for 'L' and the whole matrix otherwise, and that is short enough to state once as a predicate, InPart. The expected result for any position then follows from the definition and not from a hand-picked row. The table stays, because its named cases are easier to read when one fails, and the sweep adds breadth beside it.

The sweep needs a finite background to plant bad values in. The table test already has a good one, with a negative zero, a subnormal and the largest finite values. I move that construction into FiniteMatrix so that both tests use the same values and finite extremes surround each bad entry. The table test gets the same matrix as before, since the list and the resize are unchanged. The part of its comment about filling and shrinking moves to the helper, and the part about row + m * col stays beside the indexing it explains.

The shapes are 3-by-3, 2-by-3, 3-by-2, 1-by-4 and 4-by-1. They cover a square matrix, both rectangular directions and both one-dimensional extremes. None needs more than the nine values available, so resize never pads with zeros. For a linear index k, the row is k % m and the column is k / m, which is the inverse of the column-major formula. Each position receives NaN, positive infinity and negative infinity in turn, in a fresh matrix each time, so one bad value cannot hide the effect of another.

Take 'L' on the 1-by-4 shape. Index 3 is entry (0, 3), which lies above the diagonal, so a NaN there must give 0. Only index 0 belongs to the part, and a NaN there must give kNotFinite, which is -9998. Today no case has this shape, so a wrong row bound for a one-row matrix could go unnoticed. With 'U' on the same shape, all four indices are in the part and each must be refused.

The second gap is the fully bad unused triangle. While the sweep walks the positions, it also collects a NaN at each one outside the part in a separate matrix, and checks that matrix once at the end. For 'U' on 3-by-3 the NaNs land at indices 1, 2 and 5, and the answer must still be 0. For the present table the nearest equivalent is a single bad value per matrix. With 'A' nothing lies outside the part, so the collected matrix stays finite and 0 is again the right answer.

For empty sizes I loop over the same three letters inside the existing size loop. The header promises that nothing is read when m < 1 or n < 1, whatever uplo is, so 0 is correct for each combination. This is a real distinction: a triangular loop that runs i from 0 to j and forgets to limit i by m would read the null pointer for 'U' at 0-by-3, and calling with 'A' alone cannot show that. Every call keeps starting from -99, so a result left unset fails as well.

Failure messages need attention, because a loop without context is hard to diagnose. In the sweep, a scoped trace gives the letter and the shape, and each single-entry expectation adds the bad value and its index. The empty-size message gains the letter. I also include the standard headers for std::size_t and std::pair, since the new code depends on both. The opening comment is extended to mention the simultaneous bad entries and the three parts.

@@ -1,14 +1,17 @@
 /*
  * Checks that finite_check sets info to kNotFinite when a NaN or an infinity lies in the part of a
  * column-major m-by-n matrix named by uplo ('A' whole, 'U' upper, 'L' lower, lower case accepted),
- * and to 0 otherwise. Entries outside the named triangle are never flagged, and empty or negative
- * sizes are accepted even with a null pointer.
+ * and to 0 otherwise. Entries outside the named triangle are never flagged, one at a time or all
+ * at once, and empty or negative sizes are accepted for each of the three parts even with a null
+ * pointer.
  */
 #include "toolkit/finite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zva::toolkit {
@@ -20,6 +23,21 @@
 // pass.
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+// The whole matrix, the upper triangle and the lower triangle.
+constexpr char kParts[] = {'A', 'U', 'L'};
+
+// Whether the 0-based entry (i, j) lies in the part that uplo, one of kParts, names.
+bool InPart(char uplo, int i, int j) {
+  return uplo == 'U' ? i <= j : uplo == 'L' ? i >= j : true;
+}
+
+// A column-major m-by-n matrix of ordinary and extreme finite values. Nine values fill the 3-by-3
+// case; resize keeps the first m * n of them for smaller ones.
+std::vector<double> FiniteMatrix(int m, int n) {
+  std::vector<double> A{1.0, -0.0, kDenormal, -kMax, 1e308, -1e-300, 0.5, 2.0, kMax};
+  A.resize(static_cast<std::size_t>(m) * n);
+  return A;
+}
 
 TEST(FiniteCheckTest, RefusesANonFiniteEntryInThePartNamed) {
   struct Case {
@@ -49,11 +67,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Nine values fill the 3-by-3 case; resize keeps the first six for the 2-by-3 and 3-by-2
-    // cases, and row + m * col addresses column-major storage, e.g. (1, 2) of the wide matrix is
-    // entry 1 + 2 * 2 = 5, its last.
-    std::vector<double> A{1.0, -0.0, kDenormal, -kMax, 1e308, -1e-300, 0.5, 2.0, kMax};
-    A.resize(static_cast<std::size_t>(c.m) * c.n);
+    // row + m * col addresses column-major storage, e.g. (1, 2) of the 2-by-3 matrix is entry
+    // 1 + 2 * 2 = 5, its last.
+    std::vector<double> A = FiniteMatrix(c.m, c.n);
     if (c.row >= 0) A[c.row + c.m * c.col] = c.bad;
     // A start value of -99 matches no expected result, so a call that leaves info unset fails.
     int info = -99;
@@ -62,12 +78,39 @@
   }
 }
 
+TEST(FiniteCheckTest, EachPositionIsJudgedByThePartNamed) {
+  for (const char uplo : kParts) {
+    for (const auto& [m, n] : {std::pair{3, 3}, {2, 3}, {3, 2}, {1, 4}, {4, 1}}) {
+      SCOPED_TRACE(::testing::Message() << uplo << ", " << m << " x " << n);
+      // Collects a NaN at each position outside the part; all of them together must still pass.
+      std::vector<double> outside = FiniteMatrix(m, n);
+      int info = -99;
+      for (int k = 0; k < m * n; ++k) {
+        const bool in_part = InPart(uplo, k % m, k / m);
+        if (!in_part) outside[k] = kNaN;
+        for (const double bad : {kNaN, kInf, -kInf}) {
+          std::vector<double> A = FiniteMatrix(m, n);
+          A[k] = bad;
+          info = -99;
+          finite_check(uplo, m, n, A.data(), info);
+          EXPECT_EQ(info, in_part ? kNotFinite : 0) << bad << " at index " << k;
+        }
+      }
+      info = -99;
+      finite_check(uplo, m, n, outside.data(), info);
+      EXPECT_EQ(info, 0) << "NaN everywhere outside the part";
+    }
+  }
+}
+
 TEST(FiniteCheckTest, EmptyMatrixIsNotRead) {
   // Zero or negative dimensions with a null pointer: the call must return 0 before touching A.
   for (const auto& [m, n] : {std::pair{0, 3}, {3, 0}, {-1, 2}, {2, -5}}) {
-    int info = -99;
-    finite_check('A', m, n, nullptr, info);
-    EXPECT_EQ(info, 0) << m << " x " << n;
+    for (const char uplo : kParts) {
+      int info = -99;
+      finite_check(uplo, m, n, nullptr, info);
+      EXPECT_EQ(info, 0) << uplo << ", " << m << " x " << n;
+    }
   }
 }
 
